The slider and text field sound test repeats itself in ways that hide what it checks. The level at which a sample counts as heard is a bare number written into three separate measurements. The same cast and lookup is spelled out for each of the three controls. One input event serves first as the mouse event, then is altered into a key event. Please tidy this so that the audible level is stated once, finding a control reads as one step, and the mouse and key inputs are independent. The sequence of actions and all existing checks must stay as they are.

The test body mixes what it wants to show with how it gets there. Three statements measure the recording, and each passes 0.01f as the level: the first search that yields over, the second search that yields denied, and the lastAbove call inside EXPECT_NEAR. The three have to agree, because the final check subtracts denied from the time of the last audible sample and expects 0.4 seconds. If someone raised the level in one call only, the measured length would use two different definitions of sound, and nothing in the code says that the numbers belong together.

The lookups have a similar problem. slider, field and screen each come from a dynamic_cast around Sim::lookupObject, with the class written once in the cast and the object name at the far end of the line. Only those two items differ between the three lines. A small template that takes the class as its parameter and the name as its argument leaves just that. It returns the result of the same cast, so a missing object or one of another class still gives null, and ASSERT_TRUE(slider && field && screen) still stops the test in that case.

The event handling is the least obvious part. A single GuiInputEvent goes to onMouseEnter with its default values, then receives KEY_A and 'a', and then goes to onKeyDown twice. A reader has to follow that variable through the pump to be sure which fields each handler gets. Because the handlers take the event by const reference, the key presses carry nothing from the hover except defaults. A fresh default event for the hover and a helper that builds its own key event therefore deliver the same values.

I put the helpers and the level in GuiControlSoundTest, which is an empty class today, and not in the shared audio test support. They are about GUI controls and about the sounds that this test plays, and other audio tests may well need another level. A local constant in the test body would also do for the level, but next to the helpers it is available to any further test that uses this fixture. I make it a static constexpr member. The Recording functions take the level by value, so the member needs no separate definition.

I also consider a helper that types a character several times, or a loop. Two separate calls are better here, because the comment above them says that the first character fills the field and the second is refused. With one call per character, the code matches that sentence. The helper takes the key code and the character as separate parameters, since GuiInputEvent stores them separately and a key press in this test sets both.

Two examples show that the behaviour holds. For the input, the present lines send onKeyDown an event with keyCode KEY_A, character 'a' and everything else at its default, and they do so twice. The new lines build two events with those same values, so getEditText is still expected to return "a". For the measurement, suppose the hover sound starts at 0.30 seconds. Both forms then search for the refusal from 0.45 seconds at level 0.01f, and denied must be greater than 0.55 seconds.

The timing deserves care, because the mix is recorded in real time. The 300 ms pump between the hover and the key presses stays where it is, as does the 600 ms pump after the text check. Building a small event struct costs nothing that matters next to the 0.02 second tolerance on the tone length.

No new test case is needed, since the existing one already pins down what must survive: the text after the second key press, the lower bounds for over and denied, and the single 0.4 second tone. I leave those expectations and the message "one refusal, one tone" alone. If one of them fails afterwards, the likely cause is a helper passing a wrong value, so the checks also guard this cleanup.

@@ -15,6 +15,25 @@
 
 class GuiControlSoundTest : public AudioFixture
 {
+ protected:
+   /// Samples above this level count as heard.
+   static constexpr F32 AudibleLevel = 0.01f;
+
+   /// The control a script made under this name; null when there is none or it
+   /// is of another class.
+   template <class T> static T* findControl(const char* name)
+   {
+      return dynamic_cast<T*>(Sim::lookupObject(name));
+   }
+
+   /// Sends the field one key press that carries a character.
+   static void typeCharacter(GuiTextEditCtrl& field, U8 keyCode, U16 character)
+   {
+      GuiInputEvent event;
+      event.keyCode = keyCode;
+      event.character = character;
+      field.onKeyDown(event);
+   }
 };
 
 TEST_F(GuiControlSoundTest, SliderHoverAndRefusedCharacterAreHeard)
@@ -37,9 +56,9 @@
       Screen.add(Slide);
       Screen.add(Field);
    )");
-   auto* slider = dynamic_cast<GuiSliderCtrl*>(Sim::lookupObject("Slide"));
-   auto* field = dynamic_cast<GuiTextEditCtrl*>(Sim::lookupObject("Field"));
-   auto* screen = dynamic_cast<GuiControl*>(Sim::lookupObject("Screen"));
+   auto* slider = findControl<GuiSliderCtrl>("Slide");
+   auto* field = findControl<GuiTextEditCtrl>("Field");
+   auto* screen = findControl<GuiControl>("Screen");
    ASSERT_TRUE(slider && field && screen);
    // The refusal sound was taken from the object of that name at construction.
    EXPECT_EQ(eval("return Field.deniedSound;"), eval("return InputDeniedSound.getId();"));
@@ -47,22 +66,19 @@
    ASSERT_TRUE(field->isAwake());
 
    pump(300);
-   GuiInputEvent event;
-   slider->onMouseEnter(event);
+   slider->onMouseEnter(GuiInputEvent());
    pump(300);
    // The first character fills the field; the second is refused.
-   event.keyCode = KEY_A;
-   event.character = 'a';
-   field->onKeyDown(event);
-   field->onKeyDown(event);
+   typeCharacter(*field, KEY_A, 'a');
+   typeCharacter(*field, KEY_A, 'a');
    EXPECT_STREQ(field->getEditText(), "a");
    pump(600);
    screen->sleep();
 
    const Recording mix = stopAudio();
-   const F32 over = mix.firstAbove(0.01f);
+   const F32 over = mix.firstAbove(AudibleLevel);
    ASSERT_GT(over, 0.25f);
-   const F32 denied = mix.firstAbove(0.01f, over + 0.15f);
+   const F32 denied = mix.firstAbove(AudibleLevel, over + 0.15f);
    ASSERT_GT(denied, over + 0.25f);
-   EXPECT_NEAR(mix.lastAbove(0.01f) - denied, 0.4f, 0.02f) << "one refusal, one tone";
+   EXPECT_NEAR(mix.lastAbove(AudibleLevel) - denied, 0.4f, 0.02f) << "one refusal, one tone";
 }
